The child reaper keeps running children and the exit records of finished ones in one collection, and flags on each entry say which it is. As a result, every reap walks the kept exit records along with the children that still need checking, and dropping the oldest record means searching the whole collection. The same flags have to be read correctly again in each lookup. Please separate the two kinds of bookkeeping, so that reaping only visits children still running and the oldest record is directly at hand. What callers get from adopting, querying, forgetting and reaping must stay exactly the same.

Today `Impl` has one map, `children`, from pid to `Entry`, and an `Entry` is really two things at once. While the child runs, only `forgotten` means anything. Once it has exited, `exit` and `exitOrder` matter, and `forgotten` becomes an instruction to delete the entry. The `exited` flag is what tells the two phases apart, so every pass in `reapLocked` and the lookup in `state` has to test it, or rely on an earlier pass having tested it.

The cost shows most clearly in `reapLocked`. Its first loop visits every entry and skips the exited ones with `if (entry.exited) continue;`. A second loop visits every entry again to erase those that are both exited and forgotten. Then the eviction loop compares `children.size() - running` with `kChildReaperMaxRecords`, and for each record over the limit it scans the whole map for the lowest `exitOrder`. The header sets that limit at 64, so the waste is bounded, but `reapLocked` runs on every `adopt`, on every `state` and in the queued background check.

I care more about the reasoning this forces on a reader than about the time. The subtraction in the eviction loop counts exit records only because the erase pass has just run, and a comment is needed to say so. The search for `oldest` must skip running entries, or it could evict a live child and leave a zombie that nobody collects. The code is correct as it stands, but it is correct because of the order of the passes, and a later change could easily disturb that.

So I split the map by phase. `runningChildren` maps a pid to a small struct that holds just `forgotten`, and `exitRecords` is a `std::deque` of pid and `ChildExit`, oldest exit first. A pid is in one of them or in neither. Reaping walks `runningChildren`, and when a child is gone it appends a record, unless the child was forgotten, and erases the pid from the map. Neither an `exited` flag nor an exit counter is needed any more, because the container a pid sits in and its position in the deque carry that information.

I considered keeping the single map and adding an index from `exitOrder` to pid. That would make eviction cheap, but the flags would remain, and `adopt`, `forget` and eviction would all have to keep the index in step with the map. A map of exit records beside a queue of pids has the same synchronisation problem. With a single deque, order and content cannot disagree. The price is a linear search by pid, and since each reap trims the deque to the limit, that search covers at most 64 small records. I accept that for the simpler structure.

The order in which exits are recorded has to survive. When several children turn out to have exited in the same reap, the present code numbers them in ascending pid order, because it iterates a `std::map`. I keep a `std::map` for the running children for that reason, so the appends happen in the same order. Suppose 65 children with pids 301 to 365 are all found exited in one reap and no other records exist. Today they get `exitOrder` 1 to 65, then 65 minus 0 exceeds 64, and the scan picks pid 301 and erases it. With the deque, 301 is appended first, the size reaches 65, and a single `pop_front` removes 301. The same 64 records remain.

An ordinary query shows the difference in work. Say pid 100 exited earlier with status 3 and pid 200 is still running. At present `state(100)` visits both entries in the first loop, skips 100, and calls `waitpid` for 200, which returns 0. Then it visits both entries again in the erase pass, and finally finds 100 with `exitCode` 3. With the split, the loop visits only 200 and `reapLocked` returns 1, as before. The lookup misses in `runningChildren`, finds the record for 100, and reports `State::exited` with `exitCode` 3.

The handling of `waitpid` results stays as it is. A return of 0 leaves the child in the map, and any other result counts as an exit. In the ECHILD case neither status macro is consulted, so the record keeps the defaults of `ChildExit`, which are -1 for `exitCode` and 0 for `signal`. Since the loop now erases while iterating, the running branch has to advance the iterator itself and the exit branch has to continue from what `erase` returns. I also copy the pid out of the map before the erase, so nothing refers to a destroyed node.

`adopt` needs care, because a single assignment no longer replaces everything known about a pid. If an old exit record for a reused pid stayed in the deque, it would be hidden while the new child ran, and afterwards a search from the front would find the old result first. So `adopt` drops any exit record under that pid before it inserts the running child. Assigning a fresh `RunningChild` also clears an earlier `forgotten` mark, which is what replacing the whole `Entry` does now.

`forget` has three cases. A running child is marked and stays in the map, so its exit is still collected, and `state` answers `State::unknown` for it in the meantime. An exited child loses its record immediately. A pid in neither container returns early without reaping, exactly as the present `find` miss does. In the first two cases the call still goes on to `reapLocked`. The record is removed before that reap, so a newly collected exit gets the freed place rather than pushing out another record, which matches the present order of erasing first and evicting second.

None of this reaches the interface. `browser.cpp` only adopts a pid, and `QMUpdaterProcessRegistry.cpp` adopts one and switches on the result of `state`, so only the latter depends on the three states and the exit details, which do not change. `reapLocked` still returns the number of running children, now simply the size of the map, and so the code that queues the next check can stay as it is.

The existing test already covers a normal exit, a killed child, a sleeping one, and forgetting an exited child. Three more cases would be worth pinning down. A child forgotten while running should read as unknown both before and after it ends. With 65 exits collected one by one, the first should read as unknown and the second should still be there. Finally, adopting a pid again after its exit was collected should replace the old status: if that pid is no longer a child of the process, `waitpid` fails with ECHILD, and `state` should give `exitCode` -1 instead of the earlier value.

@@ -9,8 +9,9 @@
 
 #include "qm/platform/dispatch.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdint>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <sys/wait.h>
@@ -18,51 +19,56 @@
 namespace qm::platform {
 
 struct ChildReaper::Impl {
-  struct Entry {
-    bool exited = false;
-    bool forgotten = false;
+  struct RunningChild {
+    bool forgotten = false;  // its exit is still collected, but leaves no record
+  };
+  struct ExitRecord {
+    pid_t pid;
     ChildExit exit;
-    std::uint64_t exitOrder = 0;
   };
 
   std::mutex mutex;
-  std::map<pid_t, Entry> children;
-  std::uint64_t exits = 0;
+  // A pid is in at most one of these two: reaping moves it from the first to the second, and
+  // adopt() drops the exit record of an earlier child with the same pid.
+  std::map<pid_t, RunningChild> runningChildren;
+  std::deque<ExitRecord> exitRecords;  // oldest exit first
   bool checkQueued = false;
 
+  std::deque<ExitRecord>::iterator findExitLocked(pid_t pid) {
+    return std::find_if(exitRecords.begin(), exitRecords.end(),
+                        [pid](const ExitRecord& record) { return record.pid == pid; });
+  }
+
+  // Returns whether there was a record to drop.
+  bool dropExitLocked(pid_t pid) {
+    const auto record = findExitLocked(pid);
+    if (record == exitRecords.end()) return false;
+    exitRecords.erase(record);
+    return true;
+  }
+
+  // Returns how many children are still running.
   size_t reapLocked() {
-    size_t running = 0;
-    for (auto& [pid, entry] : children) {
-      if (entry.exited) continue;
+    for (auto it = runningChildren.begin(); it != runningChildren.end();) {
+      const pid_t pid = it->first;
       int status = 0;
       pid_t w;
       do {
         w = ::waitpid(pid, &status, WNOHANG);
       } while (w < 0 && errno == EINTR);
       if (w == 0) {
-        ++running;
+        ++it;
         continue;
       }
-      entry.exited = true;
-      // exitOrder counts exits across all children, so the lowest value marks the record to evict
-      // first.
-      entry.exitOrder = ++exits;
+      ChildExit exit;
       // w < 0 (ECHILD): reaped elsewhere, or the process ignores SIGCHLD; how it ended is lost.
-      if (w == pid && WIFEXITED(status)) entry.exit.exitCode = WEXITSTATUS(status);
-      if (w == pid && WIFSIGNALED(status)) entry.exit.signal = WTERMSIG(status);
+      if (w == pid && WIFEXITED(status)) exit.exitCode = WEXITSTATUS(status);
+      if (w == pid && WIFSIGNALED(status)) exit.signal = WTERMSIG(status);
+      if (!it->second.forgotten) exitRecords.push_back({pid, exit});
+      it = runningChildren.erase(it);
     }
-    for (auto it = children.begin(); it != children.end();)
-      it = (it->second.exited && it->second.forgotten) ? children.erase(it) : std::next(it);
-    // After the erase pass above, every entry not counted in running has exited, so this
-    // difference is the number of exit records kept.
-    while (children.size() - running > kChildReaperMaxRecords) {
-      auto oldest = children.end();
-      for (auto it = children.begin(); it != children.end(); ++it)
-        if (it->second.exited && (oldest == children.end() || it->second.exitOrder < oldest->second.exitOrder))
-          oldest = it;
-      children.erase(oldest);
-    }
-    return running;
+    while (exitRecords.size() > kChildReaperMaxRecords) exitRecords.pop_front();
+    return runningChildren.size();
   }
 
   // While children run, one check is always queued.
@@ -91,27 +97,32 @@
   if (pid <= 0) return;
   std::lock_guard lock(impl_->mutex);
   // Replaces any earlier record under the same pid, because a reused pid belongs to a new child.
-  impl_->children[pid] = Impl::Entry{};
+  impl_->dropExitLocked(pid);
+  impl_->runningChildren[pid] = Impl::RunningChild{};
   impl_->queueCheckLocked(impl_->reapLocked());
 }
 
 ChildReaper::State ChildReaper::state(pid_t pid, ChildExit* exit) {
   std::lock_guard lock(impl_->mutex);
   impl_->queueCheckLocked(impl_->reapLocked());
-  const auto it = impl_->children.find(pid);
-  if (it == impl_->children.end() || it->second.forgotten) return State::unknown;
-  if (!it->second.exited) return State::running;
-  if (exit) *exit = it->second.exit;
+  const auto child = impl_->runningChildren.find(pid);
+  if (child != impl_->runningChildren.end()) return child->second.forgotten ? State::unknown : State::running;
+  const auto record = impl_->findExitLocked(pid);
+  if (record == impl_->exitRecords.end()) return State::unknown;
+  if (exit) *exit = record->exit;
   return State::exited;
 }
 
 void ChildReaper::forget(pid_t pid) {
   std::lock_guard lock(impl_->mutex);
-  const auto it = impl_->children.find(pid);
-  if (it == impl_->children.end()) return;
-  it->second.forgotten = true;
-  // An exited child's record goes at once; a running one stays until a later reap sees it exit and
+  const auto child = impl_->runningChildren.find(pid);
+  // An exited child's record goes at once; a running one stays until a reap sees it exit and
   // drops it then.
+  if (child != impl_->runningChildren.end()) {
+    child->second.forgotten = true;
+  } else if (!impl_->dropExitLocked(pid)) {
+    return;
+  }
   impl_->reapLocked();
 }
 
